When a stream stops delivering pictures during play, the state text keeps saying "playing" over a frozen picture. A source that never gets its first picture says "opening" indefinitely. Warnings from the player are dropped, so the user cannot tell a slow network from a still scene.

Once two seconds pass without progress, the state text should read "stalled for N s" or "opening for N s". It should add the meaning of the player's latest warning if that came during the wait or at most ten seconds before it. Pausing or seeking must not count as a stall.

StateText decides between "paused", "playing" and "stopped" purely from what m_api.state writes into its int. If the player still believes it is playing while no data arrives, the answer is "playing" for as long as that lasts. The viewer's window puts this text into its title, so the user sees a frozen picture and a title that claims everything is fine.

The branch before the first picture has the same weakness. While HasPicture is false, StateText returns the bare word "opening". One second after Start and five minutes after Start look identical, although the first is normal and the second means that something is wrong.

The player may already have said why. OnState receives its codes, but it keeps only 101 as the end and the first negative code that is not a warning. A negative code for which PlayerCodeIsWarning is true falls through without leaving any trace. Keeping it out of m_failure is right, because the player goes on after a warning, but it is probably the best explanation of a wait that the viewer can get.

To detect a stall I need a sign of progress. The PictureSource interface defines the position as the play time of the picture last drawn, so a position that stays the same while the state is kStatePlaying means that no new picture has been drawn. The result of m_api.update looks like an alternative, but the code only tells me that -12 is tolerated, not what it means. I would be guessing if I built the detection on it.

The natural place for the check is Update, after the player has drawn and the size query has run, because it happens once per display frame. A helper, NoteProgress, reads position and state and compares the position with the last one seen. If the position differs, or the state is anything other than playing, it stores the position and the current time. StateText then only has to measure how old that time is, and it stays const.

Treating every state other than playing as progress takes care of pausing. During a pause, each frame moves m_progressAt forward, so after a resume the wait starts from practically zero. TogglePause therefore needs no change. A pause of ten minutes followed by a resume reads "playing", not "stalled for 600 s".

Seeking does need its own handling. After m_api.seek the player may take a moment to deliver the picture at the new place, and the old position may stand until then. SeekTo therefore sets m_progressAt to the current time, which gives the seek its own full two seconds. The early return for a duration of 0 comes before that, so a seek key pressed on a live stream does nothing and cannot hide a stall there.

For the opening phase, the wait counts from Start, where m_progressAt is set together with m_started. NoteProgress leaves the time alone until HasPicture is true. m_progressMs begins at -1, so the first reported position differs even when it is 0, and the first picture always restarts the clock. The wait text is empty when m_started is false, which keeps a source that was never started, or has been stopped, at plain "opening" if it has no picture.

The warning crosses threads, so OnState stores it in a third atomic, m_warning. Update takes it with exchange(0) and records the code and the time in ordinary members, which belong to the drawing thread. If several warnings arrive between two frames, the latest one wins. The error path keeps its compare_exchange_strong, so the first failing code is still the one that is reported.

I considered clearing the warning whenever a new picture arrives, but that would lose the useful case. A player with buffered pictures can warn about its connection and go on drawing for a few seconds before it stalls. Keeping the warning forever is wrong too, since an hour-old one would be blamed for a new stall. A time limit resolves both: the warning counts if it came during the wait or within ten seconds before the wait began.

Take a stream that plays until position 12480 ms and then stops, with the state still playing. At present StateText returns "playing" one second later, six seconds later and an hour later. With the new code it returns "playing" after 1.5 s and "stalled for 6 s" after 6.3 s, since duration_cast drops the fraction. If a warning arrived three seconds before the last picture, a comma and the text of PlayerCodeMeaning follow. If it arrived forty seconds before, they do not. When the position moves to 12520, the next Update resets the time and the text is "playing" again.

The two-second threshold is a compromise. Ordinary video shows many pictures in two seconds, and a short hiccup should not make the title flicker. A file whose pictures lie more than two seconds apart would be called stalled between them, which I accept because it describes what the user sees. I use steady_clock because a correction of the system time must not create or hide a stall.

Two assumptions about the player still have to be checked. It has to keep reporting the playing state while it waits for data; if it reports some other value, the text remains "paused" or "stopped" as it is now. It also has to advance the position on live streams, because a position that stays constant during healthy play would be reported as a stall. The interface's definition of the position makes the second one probable.

A test with a stand-in for the exports should pin down the boundaries. A constant position in the playing state gives "playing" below two seconds and "stalled for 2 s" at two. A paused state, a changed position and a seek on a file each restart the wait. A missing first picture gives "opening for N s", and a warning eleven seconds older than the last progress is left out. Failure and the end must still win over a stall, which follows from the order of the checks in StateText.

@@ -3,6 +3,7 @@
 // texture of the viewer's own (renderer code 17, OpenGL core); the viewer
 // draws its view from that texture.
 #include <atomic>
+#include <chrono>
 #include <string>
 
 #include "host.h"
@@ -55,10 +56,21 @@
   }
 };
 
+// Unlike the system time, never set back or forward while a wait is measured.
+using SteadyClock = std::chrono::steady_clock;
+
+// A wait for the next picture shows in the state text from this length on; shorter ones are
+// ordinary hiccups.
+constexpr std::chrono::seconds kWaitShown{2};
+// A warning explains a wait when it came during the wait or at most this long before it: the
+// player may still draw what it has buffered after its connection has gone.
+constexpr std::chrono::seconds kWarningKept{10};
+
 // Start loads the exports, prepares the view and a texture, starts play and hands that texture
-// over. Update, once per display frame, lets the player draw into the texture and reads its size,
-// which marks the first picture. OnState runs on the player's threads and only writes the two
-// atomics that Failure, Ended and StateText read.
+// over. Update, once per display frame, lets the player draw into the texture, reads its size,
+// which marks the first picture, and notes whether play moves on. OnState runs on the player's
+// threads and only writes the three atomics: m_ended and m_failure, which Failure, Ended and
+// StateText read, and m_warning, which Update takes over.
 class StreamSource : public PictureSource {
  public:
   explicit StreamSource(std::string url) : m_url(std::move(url)) {}
@@ -82,6 +94,8 @@
     // Set before the texture is handed over, so a failure there still makes Stop call the player's
     // stop.
     m_started = true;
+    // The wait for the first picture counts from here.
+    m_progressAt = SteadyClock::now();
     // The player binds the texture once the video size is known.
     const int bound = m_api.setTexture(reinterpret_cast<void*>(static_cast<uintptr_t>(m_texture)), kOpenglCore);
     if (bound != 0) {
@@ -107,6 +121,7 @@
       m_gl->BindTexture(GL_TEXTURE_2D, 0);
       if (m_height == 0) m_width = 0;
     }
+    NoteProgress();
   }
 
   bool HasPicture() const override { return m_width > 0; }
@@ -150,10 +165,15 @@
   std::string StateText() const override {
     if (!Failure().empty()) return "failed";
     if (m_ended.load()) return "ended";
-    if (!HasPicture()) return "opening";
+    if (!HasPicture()) return "opening" + WaitText();
     int state = 0;
     m_api.state(&state);
-    return state == kStatePaused ? "paused" : state == kStatePlaying ? "playing" : "stopped";
+    if (state == kStatePaused) return "paused";
+    if (state != kStatePlaying) return "stopped";
+    // The player may go on calling itself playing while no data arrives.
+    const std::string wait = WaitText();
+    if (wait.empty()) return "playing";
+    return "stalled" + wait;
   }
 
   // At the end, SeekTo restarts from 0 and resumes. A state that is neither paused nor playing is
@@ -184,6 +204,8 @@
     if (seconds > duration - 0.5) seconds = duration - 0.5;
     if (seconds < 0) seconds = 0;
     m_api.seek(static_cast<int>(seconds * 1000));
+    // The picture at the new place may take a moment: its wait starts now.
+    m_progressAt = SteadyClock::now();
     // A player that has shown its end waits in the paused state.
     if (m_ended.exchange(false)) m_api.resume();
   }
@@ -199,14 +221,56 @@
   }
 
  private:
+  // Once per display frame, after the player's update: keeps the time of the last progress, and
+  // the latest warning with the time it was seen.
+  void NoteProgress() {
+    const SteadyClock::time_point now = SteadyClock::now();
+    const int warning = m_warning.exchange(0);
+    if (warning != 0) {
+      m_warningCode = warning;
+      m_warningAt = now;
+    }
+    // Before the first picture the wait goes on counting from Start.
+    if (!HasPicture()) return;
+    int ms = 0;
+    int state = 0;
+    m_api.position(&ms);
+    m_api.state(&state);
+    // The position is that of the picture last drawn, so only the same one during play is a wait;
+    // a paused player has nothing to deliver.
+    if (ms == m_progressMs && state == kStatePlaying) return;
+    m_progressMs = ms;
+    m_progressAt = now;
+  }
+
+  // Empty while pictures arrive in time; otherwise the length of the wait in whole seconds, e.g.
+  // " for 6 s", followed by the meaning of a warning that belongs to it.
+  std::string WaitText() const {
+    if (!m_started) return "";
+    const auto waited = SteadyClock::now() - m_progressAt;
+    if (waited < kWaitShown) return "";
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(waited).count();
+    std::string text = " for " + std::to_string(seconds) + " s";
+    if (m_warningCode != 0 && m_warningAt + kWarningKept >= m_progressAt) {
+      text += ", ";
+      text += PlayerCodeMeaning(m_warningCode);
+    }
+    return text;
+  }
+
   // On the player's threads (the first-frame report on this one).
   static void OnState(void* user, int, int, int code) {
     auto* self = static_cast<StreamSource*>(user);
-    // Expected is 0, so only the first failing code is kept; warnings and later codes leave it as
-    // it is.
     if (code == 101) self->m_ended = true;
+    if (code >= 0) return;
+    // The player goes on after a warning; the latest one may explain a wait.
+    if (PlayerCodeIsWarning(code)) {
+      self->m_warning = code;
+      return;
+    }
+    // Expected is 0, so only the first failing code is kept; later codes leave it as it is.
     int none = 0;
-    if (code < 0 && !PlayerCodeIsWarning(code)) self->m_failure.compare_exchange_strong(none, code);
+    self->m_failure.compare_exchange_strong(none, code);
   }
 
   const std::string m_url;
@@ -217,6 +281,11 @@
   GLint m_width = 0, m_height = 0;  // the picture's, once the player has drawn one
   bool m_started = false;
   int m_updateFailure = 0;
+  int m_progressMs = -1;  // the position at the last progress; -1 before the first picture
+  SteadyClock::time_point m_progressAt;
+  int m_warningCode = 0;  // the latest warning Update has taken over, 0 for none
+  SteadyClock::time_point m_warningAt;
+  std::atomic<int> m_warning{0};  // a warning Update has not seen yet
   std::atomic<bool> m_ended{false};
   std::atomic<int> m_failure{0};
 };
